The devnode request fuzz target misjudges some of the node's answers. A method that begins with a byte order mark is likely to be reported as changed although the node read it properly. A number in the params that turns into another kind of number, such as 1 into 1.0, passes as unchanged. A valid envelope that the node refuses is reported as having the wrong error code, and would pass unnoticed if that code were 0. We want these cases judged correctly, so that a finding points at a real fault and real faults are not missed.

The target parses the body itself, lets RpcEnvelope::parse do the same, and compares the two outcomes. When the node accepts, the method and the params are compared with the parsed body. When the node throws an RpcError, its code is compared with expected. Both branches contain comparisons that do not mean quite what their messages say, so the target can raise a false finding in one case and stay silent in others.

The method comparison converts in the wrong direction. envelope.method is a QString, and the check turns it back into a std::string to compare it with the raw UTF-8 from the body. Reading UTF-8 into a QString with fromStdString drops a leading byte order mark, and toStdString does not restore it. I infer that the node fills the field through fromStdString or fromUtf8, which behave alike here; that is the one thing to confirm in the parser. Take {"method":"\uFEFFm"}. The body's string is four bytes long, the node's QString is probably just "m", and the present check compares one byte with four and aborts with "the method changed". If I convert the expected string to a QString instead, both sides are "m" and the check passes.

This does not make the method check weaker. It still demands equality with exactly one string. For a method without a leading mark, the body's text is valid UTF-8 because the JSON parser has accepted it, so comparing as QString is as strict as comparing bytes. A mark in the middle of the name survives the conversion on both sides. Stripping the mark by hand in the target would also work, but it would duplicate a Qt rule that the conversion already applies.

The params comparison errs the other way. operator== on two nlohmann values converts numbers of different kinds before comparing them. An integer 1 therefore equals a floating-point 1.0, a signed -1 equals the unsigned 18446744073709551615, and 0.0 equals -0.0. Suppose the body carries "params":[1] and the node were to hand on [1.0]. The present check calls them equal and says nothing. Comparing the dumped text sets "[1]" against "[1.0]" and reports "the params changed".

I considered walking both values and comparing type() at each step. That needs a case for each kind of value, and a floating-point comparison would still have to treat the sign of zero separately. dump() already writes all these differences, and it keeps the order of object members, which matters for ordered_json. Its cost is two strings per accepted body with params. Its recursion is no new concern, because the body is only parsed within the node's bounds and the comment there already counts a dump among the operations that those bounds protect.

The catch block uses one comparison for two questions. An expected value of 0 means that the body is an envelope, so no refusal is right. Today a refusal with InvalidRequest, which is -32600, does abort, but the message speaks of a wrong error code when no code would have been right. An RpcError carrying 0 would even satisfy e.code() == expected. Checking first that expected is not 0 closes that hole and gives the wrongful refusal its own message. The code comparison then runs only for bodies that ought to be refused.

I gather the checks on an accepted body in one function in the anonymous namespace, so that the expectations for acceptance stand beside those for refusal. The array check and the rule that missing params become an empty array keep their conditions and messages. The ticket check stays where it is, since it concerns the first parameter and not the envelope. Because the helpers work with std::string directly, I also include its header.

The useful inputs to replay are a method with a leading \uFEFF, one with that character in the middle, and params holding 1, 1.0, -0.0, -1 and 18446744073709551615. All of them should pass if the parser simply copies the params and converts the method as I expect. The params cases pin down that the stricter comparison raises no false finding of its own. The wrongful refusal and the altered number can only be provoked by a deliberately broken parser.

@@ -8,6 +8,7 @@
 #include "utils/json_bounds.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,31 @@
     return 0;
 }
 
+// The method as a QString holds it. Reading UTF-8 into a QString drops a byte order mark
+// at the start, so the names are compared after that step and not as bytes.
+QString expectedMethod(const Json& parsed)
+{
+    return QString::fromStdString(parsed.find("method")->get<std::string>());
+}
+
+// Whether two values are the same JSON. Their == converts numbers of different kinds
+// first, so 1 equals 1.0 and -1 equals 18446744073709551615; their text differs.
+bool sameJson(const Json& left, const Json& right)
+{
+    return left.dump() == right.dump();
+}
+
+// What an accepted body must have become: its method, and its params or, without any,
+// an empty array.
+void checkEnvelope(const RpcEnvelope& envelope, const Json& parsed)
+{
+    Fuzz::check(envelope.method == expectedMethod(parsed), "the method changed");
+    Fuzz::check(envelope.params.is_array(), "params are not an array");
+    const auto params = parsed.find("params");
+    Fuzz::check(params == parsed.end() ? envelope.params.empty() : sameJson(envelope.params, *params),
+                "the params changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +81,12 @@
     try {
         const RpcEnvelope envelope = RpcEnvelope::parse(body);
         Fuzz::check(expected == 0, "the node accepted a body that is no envelope");
-        Fuzz::check(envelope.method.toStdString() == parsed["method"].get<std::string>(), "the method changed");
-        Fuzz::check(envelope.params.is_array(), "params are not an array");
-        const auto params = parsed.find("params");
-        Fuzz::check(params == parsed.end() ? envelope.params.empty() : envelope.params == *params,
-                    "the params changed");
+        checkEnvelope(envelope, parsed);
         if (!envelope.params.empty() && envelope.params[0].is_string())
             checkDecodedTicket(QString::fromStdString(envelope.params[0].get<std::string>()));
     } catch (const RpcError& e) {
+        // 0 stands for an envelope, so it is never the right code of a refusal.
+        Fuzz::check(expected != 0, "the node refused a body that is an envelope");
         Fuzz::check(e.code() == expected, "the node refused a body with the wrong error code");
     }
     return 0;
